The refusal of 2106 in the year creation dialog is checked by string number only, so a wrong year in the message would go unnoticed there. The wording should be checked too, and 1970, just below the accepted range, should be covered as well.

When a starting year is refused, the user learns the accepted range from the message box alone. The check for a year past the range asserts that one box was shown and that its `stringId` is 3102, then that no progress box appeared and no file was made. The number says which table entry was used, but not what the user reads. If entry 3102 wrongly said "1971 to 2106", that check would still pass, although 2106 is the very year being refused.

I compare the `text` of the recorded box with the full sentence, "Year files can be created for the years 1971 to 2105 only." `MessageBoxRecorder` already keeps each request, so the wording is at hand next to the number. I keep the `stringId` check, because it separates a wrong entry from a wrong wording. Looking the expected text up in the string table by number would be weaker, since a mistake in the table would then appear on both sides of the comparison.

The sentence also promises a lower end, so I add a case for 1970, the last year before 1971. The action types "1970" into field 100, posts OK and then posts Cancel. Posted commands are handled in order, so Cancel can only end the dialog if OK left it open, and the call then returns 0. If 1970 were accepted, the result would be 1, and the check for exactly one box would fail as well. With the range as the message states it, the case gives exactly one box with number 3102 and the same sentence.

I write the lower case as a test of its own instead of looping over both years. A failure then names the end of the range that is wrong, and the recorder and the collected captions start out empty without any clearing between runs. The cost is a few repeated lines. Only checks are involved, so the dialog behaves as before.

@@ -176,6 +176,8 @@
               0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].stringId, 3102);
+    // The words as well as the number: 2106 is refused, so they have to end the range at 2105.
+    EXPECT_EQ(boxes.Shown()[0].text, "Year files can be created for the years 1971 to 2105 only.");
     EXPECT_TRUE(progressCaptions.empty());
     EXPECT_EQ(dir.FileCount(), 0u);
 }
@@ -204,6 +206,23 @@
     }
     // The captions of both runs are gathered in one list, so this covers the calendar and the
     // calls.
+    EXPECT_TRUE(progressCaptions.empty());
+    EXPECT_EQ(dir.FileCount(), 0u);
+}
+
+// The lower end of the range the message names: 1970 is the last year before it.
+TEST_F(CreateYearsDialogTest, AYearBeforeTheRangeIsToldInTheSameWords) {
+    EXPECT_EQ(Run(qln::YearFileKind::Calendar,
+                  [](plat::HWnd dlg) {
+                      plat::SetDlgItemText(dlg, 100, "1970");
+                      Post(dlg, plat::IdOk);
+                      // Takes effect only if OK left the dialog open.
+                      Post(dlg, plat::IdCancel);
+                  }),
+              0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, 3102);
+    EXPECT_EQ(boxes.Shown()[0].text, "Year files can be created for the years 1971 to 2105 only.");
     EXPECT_TRUE(progressCaptions.empty());
     EXPECT_EQ(dir.FileCount(), 0u);
 }
